Closing a macro's tab throws away where the user was working in its circuit. Open the macro again and the view always fits the whole circuit, so the zoom and the spot have to be found again each time, which is tedious in a large macro. A macro tab closed with the close command should come back at the zoom and centre it was left with, even if the window has another size by then. A macro opened for the first time, or closed without having been zoomed or scrolled, should still show its whole circuit. Opening another project starts afresh.

OpenMacroBoard first looks for a tab that already shows the macro's inner board and switches to it. Only when there is none does it make a new TPlatineView through AddView, and then it always calls ZoomToObjects(false). That call is right for a circuit nobody has looked at yet. For one the user has just left, it discards the place where they were working.

The place is lost because it lives only in the view. Makrofensterschliessen1Click shows a neighbouring tab and then calls RemoveTab, and the view that held the zoom and the scroll offsets is gone after that. The inner board belongs to the macro and survives, so there is a stable object to attach a remembered place to. Nothing does so today.

The obvious alternative is to keep the closed view alive, hidden in the stack, and put it back under a new tab. I reject that because a view holds a reference to its board. A hidden view that is no longer in open_ could outlive a macro that is deleted later, and its destructor probably touches the board. Remembering a few numbers is much safer than keeping a widget for them.

The numbers need a home in this source file, since I don't want to widen TForm1 for them. A global map would be shared between windows and would outlive the circuit. Instead I use a small QObject, TMacroPlaces, that is a child of the root board's view. InstallRoot deletes that view whenever a circuit is replaced, so the places go with it and no separate clearing is needed. The object is made the first time someone asks for it, and it is found again by looking through the view's children.

For the place itself I store the zoom and the board point in the middle of the viewport, not the raw scroll offsets. The offsets describe the top-left corner in pixels, so after a resize they would put the spot of interest off-centre. With a board point, GoToPlace sets the zoom, converts the point with BoardToDeviceRaw and subtracts the present middle of the viewport. The order matters, because the pixel offset of a board point depends on the zoom.

Take a viewport of 800 by 600 whose middle is (399, 299), zoom 8 and scroll (1000, 600). The mapping is then 128 pixels for 254 board units, so the middle is about board point (2776, 1784). Today, closing and reopening gives whatever zoom fits the circuit, and the 8 is lost. With the place kept, the zoom is 8 again, the point maps to about (1399, 899), and the scroll is (1000, 600) again.

If the window has shrunk in the meantime to a viewport of 600 by 400, its middle is (299, 199). The same stored point then gives a scroll of (1100, 700), and the part the user was working on still lies in the middle. Near the edge of the board the scroll range may prevent an exact centre, and I expect SetScroll to stay within that range.

A view the user never moved deserves different treatment. If its fitted place were stored, a macro that was only glanced at would come back at an old fit, even after its circuit had grown or the window had changed. So Show notes the zoom and scroll offsets right after it has set the view up, and Keep compares them with the present ones. When they are equal, Keep leaves the entry as it is. After a plain fit there is no place in the entry, and the next opening fits again.

The same comparison helps after a restored opening. If the user reopens a macro, looks and closes it without moving, the earlier place stays untouched. It isn't recomputed from rounded pixels, so repeated opening and closing can't make it drift. A place that was limited by a smaller window also keeps its original centre for the next time.

I call Keep from Makrofensterschliessen1Click and not from RemoveTab. RemoveTab also serves InstallRoot, where the whole circuit is going away and a place would be pointless. The close command returns early for tab 0, so the closing view is always a macro's and open_[0] is always the root view that carries the places. Taking the place before ShowCircuit switches tabs also means it is read while the view is still the one on screen.

The entries are keyed by the address of the inner board, and that needs care. A macro can be deleted, and a board made later may land at the same address, where it would inherit a stranger's zoom. The key is never dereferenced, so a stale entry is harmless until that moment. ReadMacroCallback therefore forgets whatever is held under the address of the board it has just read. It does so only while open_ is not empty, because without a root view there is nothing to forget.

One consequence is that a macro that is read anew starts with a fitted view. Undo on the circuit that holds a macro probably rebuilds the macro from a snapshot through this same callback, in which case its remembered place goes too. I accept that, because the rebuilt board is a new object and matching it to the old one by number or designation could pick the wrong macro. Undo inside the macro's own circuit should keep the board, though that still has to be checked.

Other behaviour around the tabs stays as it is. A macro whose tab is still open is simply shown, without passing through the places at all. The new view still has its board deselected and is shown before its zoom is set. That order has to stay, since both the fit and the restored place depend on the viewport's real size.

A test should open a macro, set a zoom and scroll, close the tab, reopen it and expect the same zoom with the same board point in the middle, within a pixel. A second case resizes the window between closing and opening. A third closes an untouched view and expects the same result as ZoomToObjects(false). A last one installs another project and checks that its macros open fitted. The existing tests close tabs in the middle and at the end, and the choice of the tab shown next is unaffected.

@@ -1,6 +1,6 @@
 // Boards and the main window: creating a board with its events, what happens
 // when a board reads, adds or removes a component, macros read from a stream,
-// and macro boards in tabs of their own.
+// and macro boards in tabs of their own, which open again where they were left.
 #include "app/boardview.h"
 #include "app/mainwindow.h"
 #include "core/btpin.h"
@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -91,6 +93,7 @@
       // Out of the list first: its going may send the board area a Leave, which asks for the current view.
       TPlatineView* view = open_[0];
       open_.clear();
+      // The places of the circuit's closed macro tabs are a child of this view and go with it.
       delete view;
       tabSet_->removeTab(0);
     }
@@ -130,6 +133,84 @@
     frontPlatte_->ShowDesign(DesignOf(CurrentBoard()));
   }
 }
+
+namespace {
+
+// Where a board was looked at: the zoom and the board point in the middle of the
+// view, which can be the middle again when the window has another size by then.
+struct TMacroPlace {
+  double Zoom = 0;
+  TPoint Centre;
+};
+
+// A view's zoom and scroll offsets as they stand, to tell whether the user has
+// changed them since.
+struct TMacroScroll {
+  double Zoom = 0;
+  int X = 0, Y = 0;
+  bool operator==(const TMacroScroll&) const = default;
+};
+
+TMacroPlace PlaceOf(const TPlatineView& view) {
+  return {view.Zoom(), view.DeviceToBoard(view.viewport()->rect().center())};
+}
+
+TMacroScroll ScrollOf(const TPlatineView& view) {
+  return {view.Zoom(), view.ScrollX(), view.ScrollY()};
+}
+
+void GoToPlace(TPlatineView& view, const TMacroPlace& place) {
+  // The zoom first: the pixel offset of a board point depends on it.
+  view.SetZoom(place.Zoom);
+  const QPoint scroll = view.BoardToDeviceRaw(place.Centre) - view.viewport()->rect().center();
+  view.SetScroll(scroll.x(), scroll.y());
+}
+
+struct TMacroEntry {
+  std::optional<TMacroPlace> Place; // none while the view was never moved by the user
+  TMacroScroll Shown;               // how the view stood when its tab was opened
+};
+
+// Where the macro boards of a circuit were left when their tabs were closed. A
+// child of the root board's view, so that it goes with the circuit.
+class TMacroPlaces final : public QObject {
+public:
+  // The places kept with this root view, made when first asked for.
+  static TMacroPlaces& Of(TPlatineView& rootView) {
+    for (QObject* child : rootView.children())
+      if (auto* places = dynamic_cast<TMacroPlaces*>(child)) return *places;
+    return *new TMacroPlaces(rootView);
+  }
+
+  // Takes a newly opened view to where its board was left, else to the whole circuit.
+  void Show(TPlatineView& view) {
+    TMacroEntry& entry = entries_[&view.Board()];
+    if (entry.Place)
+      GoToPlace(view, *entry.Place);
+    else
+      view.ZoomToObjects(false);
+    entry.Shown = ScrollOf(view);
+  }
+
+  // Keeps the place of a view about to close. One that was not moved changes
+  // nothing: a fitted view fits again next time, and a place taken up before
+  // does not drift by rounding.
+  void Keep(const TPlatineView& view) {
+    const auto found = entries_.find(&view.Board());
+    if (found != entries_.end() && found->second.Shown == ScrollOf(view)) return;
+    entries_[&view.Board()].Place = PlaceOf(view);
+  }
+
+  void Forget(const TPlatine& board) { entries_.erase(&board); }
+
+private:
+  explicit TMacroPlaces(TPlatineView& rootView) : QObject(&rootView) {}
+
+  // By the board's address alone: the board may be gone, so it is never used.
+  std::unordered_map<const TPlatine*, TMacroEntry> entries_;
+};
+
+} // namespace
 
 void TForm1::OpenMacroBoard(TMakro& macro) {
   if (!macro.InnerBoard) return;
@@ -141,12 +222,15 @@
   TPlatineView* view = AddView(*macro.InnerBoard, macro.Designation);
   macro.InnerBoard->DeselectAll();
   ShowCircuit(int(open_.size()) - 1);
-  view->ZoomToObjects(false);
+  // After the tab is shown: only then has the view its size.
+  TMacroPlaces::Of(*open_[0]).Show(*view);
 }
 
 void TForm1::Makrofensterschliessen1Click() {
   if (current_ == 0) return;
   const int closing = current_;
+  // Only here: where RemoveTab is called otherwise, the board itself may be going.
+  TMacroPlaces::Of(*open_[0]).Keep(*open_[closing]);
   ShowCircuit(closing == int(open_.size()) - 1 ? closing - 1 : closing + 1);
   RemoveTab(closing);
 }
@@ -216,4 +300,7 @@
   }
   SetMacroPins(macro, MacroPinsByNumber(*macro.InnerBoard));
   BindMacro(macro);
-}
+  // A board deleted earlier may have had the address of this new one; its place
+  // must not pass to it.
+  if (!open_.empty()) TMacroPlaces::Of(*open_[0]).Forget(*macro.InnerBoard);
+}
